A fitted text drawn with a minimumHorizontalScale of 0 should use JUCE's process-wide default, Font::getDefaultMinimumHorizontalScaleFactor(). If that default changes after the text has been drawn, TextArrangementCache::drawFittedText keeps drawing the glyphs squeezed for the old default, while juce::Graphics laying the text out now would follow the new one. The cached function should draw with the default in force at the time of the call, without anyone having to call clear(). It is fine if 0 and an explicit scale equal to the current default then count as one kept text. Explicit nonzero scales and drawText must draw as they do today.

The cache rests on one assumption: everything that shapes a layout is in the Key, so equal keys may share an arrangement. Colour is left out on purpose, because the glyphs take it from the context when drawn. The minimum horizontal scale is in the Key, but drawFittedText stores it exactly as the caller passes it. For most values that is right. For 0 it is not, because 0 is no scale at all.

JUCE's addFittedText treats 0 as a request for Font::getDefaultMinimumHorizontalScaleFactor(), a static value that Font::setDefaultMinimumHorizontalScaleFactor() can change at any time. So arrange() passes 0 on, JUCE looks up the default at that moment, and the resulting glyphs are kept under a key that still says 0. The layout depends on a value that the key does not record. The callers I know of mostly pass 0.0f for fitted text, so this is the normal path through the function and not a rare argument.

Take a chord name too wide for its cell, drawn with 0.0f while the default is 0.7f. Under the present lines the key holds 0.0f, and the glyphs may be squeezed down to 0.7 of their width. Now the default is set to 1.0f and the same text is drawn again in the same area and font. The new key also holds 0.0f, so it equals the stored one, and the squeezed glyphs come back. A fresh layout would not squeeze them at all. With the new lines the first key holds 0.7f and the second 1.0f, so the second call lays the text out afresh.

The fix is to resolve the scale before the key is built. A small helper in the anonymous namespace returns the current default for 0 and any other value unchanged, and drawFittedText puts its result in the Key. An explicit 0.8f gives a key with 0.8f before and after, so such calls keep their layout. A negative zero compares equal to 0.0f, so it is resolved as well.

I considered remembering the default that the cache was filled with and emptying the map when it differs. That needs extra state beside the map and discards single-line texts, which have nothing to do with this scale. It also leaves a gap, because the default could change between the check and the layout. With the resolved value in the key, the value is read once and arrange() hands that same number to addFittedText, so what is stored agrees with the key it is stored under. Asking whoever changes the default to call clear() would also work, but it is easy to forget, and juce::Graphics makes no such demand for a text it lays out afresh.

The layout for an unchanged default does not move. Passing 0.7f explicitly and letting JUCE replace 0 with 0.7f reach the same code with the same number. If someone sets the default itself to 0, the helper returns 0 and addFittedText does what it does now. The read of the static happens on the calling thread, as it already does inside addFittedText on a miss. It now happens on hits too, which costs next to nothing.

One effect shows from outside. A text drawn once with 0 and once with an explicit 0.7f, while the default is 0.7f, now shares one arrangement, where it used to take two. That is correct, since the two calls ask for the same glyphs, but size() can report a smaller number. I should check that no existing test counts those two calls as separate entries.

The hash deserves a look as well. Its comment says that keys differing only in line count, scale or ellipsis flag collide and are left to operator==. After a change of default, each fitted text drawn again with 0 has a twin that differs in scale alone, and both would land in the same bucket until the map is next emptied. I therefore mix the scale into the seed. This keeps the rule stated above the function, because operator== already tells scales apart, and the comment has to drop scale from its list. For single lines the scale is the fixed 0.0f, so it adds only a constant step.

I leave the 0.0f in drawText alone. A single line is cut off or given an ellipsis instead of being squeezed, so the default has no bearing on it, and resolving it there would only split equal texts after a change.

A test should draw an overlong text with 0.0f through the cache, set the default to 1.0f, draw it again and compare the pixels with a layout made by addFittedText directly. Comparing with g.drawFittedText could mislead, since JUCE keeps laid-out texts of its own and may probably return an old one. The test should then restore the previous default and check that the first picture returns. A second case can draw with 0.0f and with the default's own value and expect one kept text.

@@ -2,7 +2,9 @@
  * Draws text from stored glyph layouts and lays a text out only when its arguments are new. The
  * public drawing functions drop empty or clipped text, pack the arguments into a Key and hand it
  * to draw(), which finds or builds the arrangement under the lock. Colour is no part of the key,
- * because glyphs take it from the context when drawn.
+ * because glyphs take it from the context when drawn. Whatever does shape the layout must be in the
+ * key, including the process-wide default that JUCE puts in place of a minimum horizontal scale
+ * of 0.
  */
 #include "drawing/TextArrangementCache.h"
 
@@ -13,6 +15,17 @@
 
 namespace
 {
+// The scale that a fitted text is really laid out with. To JUCE, 0 is not a scale but a request for
+// the default, which Font::setDefaultMinimumHorizontalScaleFactor() can change at any time. A key
+// holding the plain 0 would go on finding glyphs that were squeezed for an earlier default.
+float resolveMinimumHorizontalScale (float requestedScale) noexcept
+{
+    if (requestedScale == 0.0f)
+        return juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    return requestedScale;
+}
+
 void combine (size_t& seed, size_t value) noexcept
 {
     // The shifted seed makes the order count, so swapping an area's x and y normally gives another
@@ -43,8 +56,8 @@
 }
 
 // Whatever is hashed here must also be compared in operator==, or equal keys could land in
-// different buckets. The reverse is not needed: keys that differ only in line count, scale or
-// ellipsis flag collide, and operator== tells them apart.
+// different buckets. The reverse is not needed: keys that differ only in line count or ellipsis
+// flag collide, and operator== tells them apart.
 size_t TextArrangementCache::KeyHash::operator() (const Key& key) const noexcept
 {
     // The family name is left to operator==: hashing it would cost more than it sorts out.
@@ -57,6 +70,9 @@
     combine (seed, (size_t) key.justification);
     combine (seed, std::hash<float> {}(key.font.getHeight()));
     combine (seed, (size_t) key.font.getStyleFlags());
+    // After a change of JUCE's default scale, a fitted text can be kept once for each default;
+    // those keys differ in nothing else.
+    combine (seed, std::hash<float> {}(key.minimumHorizontalScale));
     return seed;
 }
 
@@ -68,9 +84,20 @@
     if (text.isEmpty() || area.isEmpty() || ! g.getInternalContext().clipRegionIntersects (area))
         return;
 
+    // Resolved before the lookup, so that a new default asks for a new arrangement instead of
+    // finding the one laid out with the old default.
+    const auto resolvedScale = resolveMinimumHorizontalScale (minimumHorizontalScale);
+
     // The last value belongs to single lines only; a fixed false keeps it from splitting equal
     // fitted texts.
-    draw (g, { Layout::fitted, text, g.getCurrentFont(), area.toFloat(), justification.getFlags(), maximumNumberOfLines, minimumHorizontalScale, false });
+    draw (g, { Layout::fitted,
+               text,
+               g.getCurrentFont(),
+               area.toFloat(),
+               justification.getFlags(),
+               maximumNumberOfLines,
+               resolvedScale,
+               false });
 }
 
 void TextArrangementCache::drawText (const juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -91,6 +118,8 @@
 
     if (key.layout == Layout::fitted)
     {
+        // The scale is the one drawFittedText() resolved, so the glyphs agree with their key even
+        // if the default has changed since.
         arrangement.addFittedText (key.font, key.text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                    key.justification, key.maximumNumberOfLines, key.minimumHorizontalScale);
     }
